When text changes on a page above the part of the script on screen, the headers, footers and continued marks of the pages on screen can go stale. The refresh starts at the changed page and gives up as soon as the end of that page is out of sight, even when that end lies above the view and later pages are showing. We want a change higher up to refresh the decorations of the pages in view from the changed page on. The refresh should stop once it is past the view, and pages out of sight should not be measured.

InvalidateDecorations starts at the page that holds the position and walks down. For each page it invalidates the top and bottom bands if they are visible, then tests mAfterLastLine against the visible area and breaks when the two do not intersect. That test treats "out of sight" as "below the view". It is right when the page's end has run off the bottom, because the following pages are then lower still. It is wrong when the end is above the view, because the pages that follow are the ones on screen.

An example at zoom 1000: the visible area runs from 0 to 600, the position is on a page from -1620 to -820, and the next two pages run from -810 to -10 and from 0 to 800. Under the present lines the first page's mAfterLastLine lies above 0, so the loop breaks at once and nothing is invalidated. With the new lines the two upper pages are skipped. The third page is measured, and with a top margin of 72 its band from 0 to 72 is invalidated. Its bottom edge at 800 is past 600, so the walk ends there.

The fault also appears when the changed page is partly visible. Take a page from -780 to 20 with a footer margin of 36 and a bottom margin of 72. Its mAfterLastLine ends at -16, while its bottom band runs from -52 to 20. The present code invalidates the bottom band and then breaks, so a next page starting at 30 keeps its old top band. In the new loop that page counts as in view, its bottom edge at 20 is less than 600, and the walk goes on to the next page.

So the decision to go on has to depend on where the page itself lies, not on whether one of its bands is visible. PageInView already gives the page in the same coordinates as the bands, so I can sort each page into above, in view or below by comparing its top and bottom edges with the visible area. I leave left and right out of this on purpose: a page scrolled aside should not end the walk, and Intersects still guards every Invalidate. This relies on pages being stacked downwards, which is probably so, since the text keeps a gap between consecutive pages.

One alternative is to start from the page of the first visible character instead of the position's page. The top of the view may fall in a margin or in the gap between pages, where the character found there could belong to either neighbour, so comparing page rectangles is more exact. Another is simply to drop the break and run to the last page, but that would ask HasPage for the whole rest of the script on each refresh.

HasPage lays out text as far as it must to find the page, so I want the walk to ask for no page that cannot be visible. That is why the loop also breaks after a page whose bottom is at or past the bottom of the view, before the loop condition asks for another page. Pages above the view still cost one HasPage and one PageInView each, but PageDecorationRects, which has to find the last line, is no longer called for them. NextPageTop gets the same test, so a next page out of sight is not measured just to find that its top band does not show. What it invalidates for a page in view stays the same.

An empty visible area needs its own exit. Intersects is false for a zero width or height, so today the loop ends after one page. Judged by height alone, an area with no width could still have pages beside it, and the walk would run on for nothing. Returning before the loop avoids that, and PageIndexAt has already been called with the position by then.

With the walk decided by page position, the lambda no longer needs to return whether the rectangle was shown. The mAfterLastLine band now goes through it as well, because the test that used to vouch for its visibility is gone. It is still invalidated for Repaginated and not for LockedBreak.

A test should record the rectangles that reach the window. It should pin down a change two pages above the view, a page whose bottom margin alone is visible, a position below the view that invalidates nothing, and a page edge that exactly touches the view. It should also check that LockedBreak leaves mAfterLastLine alone on the pages now reached.

@@ -8,6 +8,24 @@
 #include "text-engine/txeMemory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a page lies against the visible area, going down the view.
+enum class PagePlace { Above, InView, Below };
+
+// Judged by height alone, so that a page scrolled aside does not hide the pages under it. Bottom edges are
+// exclusive: with an area from 800 to 1400, a page ending at 800 is above it and one starting at 1400 below it.
+PagePlace PlaceOfPage(const OBGenericRect<int>& page, const OBGenericRect<int>& visible)
+{
+    if (page.Bottom() <= visible.Top())
+        return PagePlace::Above;
+    if (page.Top() >= visible.Bottom())
+        return PagePlace::Below;
+    return PagePlace::InView;
+}
+
+} // namespace
 
 OBGenericRect<int> OBSPText::PageInView(std::int32_t pageIndex)
 {
@@ -42,34 +60,42 @@
     return rects;
 }
 
+// The position may lie pages above the visible area: a change there still moves the decorations of the pages
+// shown, so the pages between are passed over and only those in view are measured.
 void OBSPText::InvalidateDecorations(DecorationRefresh kind, std::int32_t position)
 {
     NotifyWillChange();
     const OBGenericRect<int> visible = VisibleAreaBounds();
     OBPaintSurface surface = PaintSurface();
     const auto invalidateVisible = [&](const OBGenericRect<int>& rect) {
-        const bool shown = rect.Intersects(visible);
-        if (shown)
+        if (rect.Intersects(visible))
             surface.Invalidate(rect);
-        return shown;
     };
     const std::int32_t first = PageIndexAt(position, true);
     // Only the top of the page after the position is redrawn here, and nothing when that page does
-    // not exist.
+    // not exist or is out of sight.
     if (kind == DecorationRefresh::NextPageTop) {
-        if (HasPage(first + 1))
+        if (HasPage(first + 1) && PlaceOfPage(PageInView(first + 1), visible) == PagePlace::InView)
             invalidateVisible(PageDecorationRects(first + 1).mTop);
         return;
     }
+    // An area without width could still have pages beside it, and walking them would redraw nothing.
+    if (visible.IsEmpty())
+        return;
     for (std::int32_t page = first; HasPage(page); ++page) {
+        const OBGenericRect<int> pageRect = PageInView(page);
+        const PagePlace place = PlaceOfPage(pageRect, visible);
+        if (place == PagePlace::Above)
+            continue;
+        if (place == PagePlace::Below)
+            break;
         const DecorationRects rects = PageDecorationRects(page);
         invalidateVisible(rects.mTop);
         invalidateVisible(rects.mBottom);
-        // A page whose end is out of sight ends the pages whose decorations may have moved into view.
-        if (!rects.mAfterLastLine.Intersects(visible))
+        if (kind == DecorationRefresh::Repaginated)
+            invalidateVisible(rects.mAfterLastLine);
+        // The next page would start below the visible area; asking for it could lay out text that is not shown.
+        if (pageRect.Bottom() >= visible.Bottom())
             break;
-        // The test above has shown this band to be visible, so it needs no second one.
-        if (kind == DecorationRefresh::Repaginated)
-            surface.Invalidate(rects.mAfterLastLine);
     }
 }
